When two bodies touch over many small faces, `Body::interfere` can spend most of its time in the containment step. It runs a point-in-body test on edge after edge of the mating faces, and each of those points lies on the other body's boundary and decides nothing. The faces that could settle the question at once wait behind them. Containment should be settled once for each connected shell, and should look first at faces that are not in contact with the other body. The verdict for well-formed bodies must stay the same.

The containment step runs when no face pair has proved shared volume. At that point no surface crosses the other, so each connected shell of either body lies wholly inside the other body or wholly outside it, perhaps touching it. One sample point off the other body's boundary is therefore enough to settle a whole shell.

The present code reaches that answer indirectly. It builds `gRun.ring`, a flat list of the faces from both sorted lists, and keeps a count of the faces still in question. Whenever a face turns out to lie outside, `removeFromRing` and `flood` mark everything connected to it. The shell is the unit of the decision, but it never appears as such. It only shows up as a side effect of marking faces.

The cost comes from the order in which the last loop visits `ring`. It takes the faces as the lists deliver them, the first body's in order of box lower x, and calls `other.contains(p)` for a point on each edge. A result of `eInside` ends the test and `eOutside` floods the shell. Any other result, meaning the point is on the boundary, just moves on to the next edge. A mating face whose edges all lie on the other body uses up all its samples and contributes nothing.

Suppose a shell has sixteen four-sided facets that lie fully against the other body, and they sort before the first face that stands clear of it. The present loop makes 64 calls to `contains` on those facets without a decision. It then makes one more on the clear face, which settles the shell. Each call probably walks the faces of the other body, so the cost grows with the size of both bodies.

The information needed to avoid this already exists. `interfereFacePair` knows when two faces meet, because that is exactly where it sets the verdict to `eTouching`. If it also marks both faces there, the containment step can sample the unmarked faces first. In the example the clear face comes first, and one call replaces 65.

Parallel faces need separate care. `interfereFacePair` returns immediately when the normals are parallel, so a face lying flat on another would never be marked by that pair. The face of a small block resting in the middle of a larger face is the typical case. I mark both faces on that path as well. This is deliberately generous, because two slanted parallel faces can have overlapping boxes and still be apart.

The generous marking is safe because the mark only chooses an order. Marked faces are still sampled after the clear ones, so a shell with no clear face gets the same samples as today. If `contains` or a shared helper disturbed the mark, the cost could rise, but no sample would be lost. That is why I prefer ordering over skipping the touched faces, which would make the verdict depend on the mark being exact.

For the mark I use bit 0x2000 and clear it on every face in `setupOperand`. The engine uses the same bit as `kBoolSingleLoopMark`, which it clears when a cut closes on itself, so its own setup probably sets it on every face first. This file already borrows 0x1000 in the same way, and the documentation of `interfere` says that the faces' marks change. Still, the Boolean setup should be checked for this before relying on it.

The containment step becomes explicit about shells. One function grows a list of marked faces across partner rings until it holds whole shells. It first runs on the faces that `setupOperand` found outside the common box, which removes every shell that owns such a face. Each face still unmarked then starts a new shell, which is collected and settled on its own. The mark now means either outside the common box or already collected, so I rename it from `kOutsideCommonBoxMark` to `kSettledMark`.

The cheap rejection by box stays. Today one pass looks for a vertex beyond the other body's box and removes the connected faces when it finds one. In the new form the same test runs over the faces of one shell before any call to `contains`, and a single vertex beyond the box still puts the whole shell outside. The comparisons remain strict, so a vertex exactly on a bound does not count as beyond it.

A cube strictly inside a larger cube shows that the simple case is no worse. The larger cube's faces lie outside the common box, so its shell drops out first. The smaller cube has no touched face, and its first sample gives `eInside` under the present lines and under the new ones. Both report `eInterfering` after one call.

If every sample of a shell lies on the boundary, the shell stays undecided, as it does now, and the verdict from the face pairs stands. A block that exactly fills a recess flush with the surface is such a case. Here nothing gets faster, because no face is clear and all the samples are taken. That result is right, since shared volume along touching faces is for the face pairs to detect.

With the shells taken from the bodies' own face lists, the order of the second sorted list no longer matters after the sweep. The relinking at the end of `interfereSweep` only served the old ring, so I drop it. `otherBody` goes too, because the loop knows which body it is walking. For near-tolerance geometry where two samples of one shell disagree, the new order could pick the other answer. A clear face is the better witness there, and consistent bodies are unaffected.

Tests should pin down the verdicts, since the speed follows from the order. Useful cases are a body strictly inside another, one filling a recess flush, one enclosed in a void without contact, and one partly mated inside the other's box with some faces standing clear. A body of two separate shells, with only the second inside the other body, would check that settling one shell does not end the search. Each case should also be run with the operands swapped, because the first body's shells are settled first.

@@ -1,6 +1,7 @@
 // Body::interfere: whether two bodies share volume, only touch, or are apart, by a read-only
 // run of the engine's face-pair machinery (common box, sort, sweep, crossings along each
-// pair's intersection line) and, when no pair decides, by containment of the remaining faces.
+// pair's intersection line) and, when no pair decides, by containment of the bodies' shells,
+// each settled once and from its faces without contact first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,15 +15,17 @@
 namespace internal {
 namespace {
 
-const unsigned kOutsideCommonBoxMark = 0x1000; // face outside the common box or flooded
+const unsigned kSettledMark = 0x1000; // face outside the common box or collected into a shell
+const unsigned kContactMark = 0x2000; // face that meets, or may lie on, a face of the other body
+
+// Where the containment test samples an edge: off the middle, where other edges often meet it.
+const double kSampleParam = 0.475377;
 
 // The test's own state besides the engine's.
 struct InterferenceRun {
     int verdict = eNoInterference;
     int noPairs = 0;
-    std::vector<Face*> floodStack;
-    std::vector<Face*> ring; // the faces still in question; removed ones carry the mark
-    size_t ringCount = 0;
+    std::vector<Face*> outsideFaces; // faces outside the common box, later their whole shells
     const Body* bodies[2] = {nullptr, nullptr};
 };
 
@@ -32,7 +35,7 @@
     return static_cast<Face*>(f->mpAux);
 }
 
-// Marks every face of the body, floods those outside the common box later, and links the
+// Marks every face of the body, collects those outside the common box, and links the
 // others through their scratch words in order of box lower x. Returns the list head.
 Face* setupOperand(const Body& body, int isFirst) {
     struct Record {
@@ -46,11 +49,12 @@
         else
             f->setFlagOff(kBoolFirstOperandMark);
         const Interval3d& box = f->interval();
+        f->setFlagOff(kContactMark);
         if (isOutsideBox(box, gBool.commonBox)) {
-            f->setFlagOn(kOutsideCommonBoxMark);
-            gRun.floodStack.push_back(f);
+            f->setFlagOn(kSettledMark);
+            gRun.outsideFaces.push_back(f);
         } else {
-            f->setFlagOff(kOutsideCommonBoxMark);
+            f->setFlagOff(kSettledMark);
             records.push_back(Record{box.lower.x, f});
         }
     }
@@ -161,12 +165,22 @@
     return 0;
 }
 
+// Notes that the two faces meet. The mark only puts them last among the faces from which the
+// containment test samples their shells, so marking a face too many does no harm.
+void markContact(Face* a, Face* b) {
+    a->setFlagOn(kContactMark);
+    b->setFlagOn(kContactMark);
+}
+
 void interfereFacePair(Face* a, Face* b) {
     Face* pair[2] = {a, b};
     const Plane& pa = a->plane();
     const Plane& pb = b->plane();
-    if (pa.mNormal.isParallel(pb.mNormal))
+    if (pa.mNormal.isParallel(pb.mNormal)) {
+        // No line to walk, but with overlapping boxes the faces may lie on each other.
+        markContact(a, b);
         return;
+    }
     const int mA = a->edgeCount();
     int count = 0;
     if (!fillScratch(a, b, 1, count))
@@ -218,8 +232,10 @@
                 r->crosses[k] = 1;
         }
         const int bothInside = r->state[0] > 0 && r->state[1] > 0;
-        if ((r->crosses[0] && r->crosses[1]) || bothInside)
+        if ((r->crosses[0] && r->crosses[1]) || bothInside) {
             gRun.verdict = eTouching;
+            markContact(a, b);
+        }
         if (bothInside && confirmOverlap(a, b, r->state[0] == 1 ? along[0] : nullptr,
                                          r->state[1] == 1 ? along[1] : nullptr)) {
             gRun.verdict = eInterfering;
@@ -244,84 +260,97 @@
         interfereFacePair(fa, fb);
         return gRun.verdict != eInterfering;
     });
-    if (gRun.verdict != eInterfering)
-        gBool.faceList[1] = linkFaces(search.sweptOrderOfSecond(), sentinel,
-                                      [](Face* f, Face* after) { f->mpAux = after; });
-}
-
-void removeFromRing(Face* f) {
-    f->setFlagOn(kOutsideCommonBoxMark);
-    gRun.floodStack.push_back(f);
-    --gRun.ringCount;
-}
-
-// Every face reachable across edges from a face outside the other body leaves the ring: with
-// no crossing found, its whole shell lies outside the other body too.
-void flood() {
-    while (!gRun.floodStack.empty()) {
-        Face* f = gRun.floodStack.back();
-        gRun.floodStack.pop_back();
-        Edge* e = f->mpEdgeLoop;
-        if (!e)
+}
+
+// Grows a list of settled faces to the whole shells they belong to: every face reachable from
+// them across edges is marked as settled and appended once.
+void growToShells(std::vector<Face*>& faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        Edge* head = faces[i]->mpEdgeLoop;
+        if (!head)
             continue;
+        Edge* e = head;
         do {
-            for (Edge* u = e->mpPartner; u != e; u = u->mpPartner)
-                if (u->mpFace && !u->mpFace->isFlagOn(kOutsideCommonBoxMark))
-                    removeFromRing(u->mpFace);
-            e = e->mpNext;
-        } while (e != f->mpEdgeLoop);
-    }
-}
-
-const Body& otherBody(const Face* f) {
-    return *gRun.bodies[f->isFlagOn(kBoolFirstOperandMark) ? 1 : 0];
-}
-
-void interfereContainment() {
-    Face* sentinel = gBool.sentinelFace.get();
-    gRun.ring.clear();
-    for (int k = 0; k < 2; ++k)
-        for (Face* f = gBool.faceList[k]; f && f != sentinel; f = sortedNext(f))
-            gRun.ring.push_back(f);
-    gRun.ringCount = gRun.ring.size();
-    flood();
-    for (Face* f : gRun.ring) {
-        if (f->isFlagOn(kOutsideCommonBoxMark))
-            continue;
-        const Interval3d& box = otherBody(f).interval();
-        Edge* e = f->mpEdgeLoop;
-        do {
-            const Point3d& p = e->mpVertex->mPoint;
-            if (p.x < box.lower.x || p.y < box.lower.y || p.z < box.lower.z || p.x > box.upper.x ||
-                p.y > box.upper.y || p.z > box.upper.z) {
-                removeFromRing(f);
-                flood();
-                break;
+            for (Edge* u = e->mpPartner; u != e; u = u->mpPartner) {
+                Face* neighbour = u->mpFace;
+                if (!neighbour || neighbour->isFlagOn(kSettledMark))
+                    continue;
+                neighbour->setFlagOn(kSettledMark);
+                faces.push_back(neighbour);
             }
             e = e->mpNext;
-        } while (e != f->mpEdgeLoop);
-    }
-    for (Face* f : gRun.ring) {
-        if (gRun.ringCount == 0)
-            return;
-        if (f->isFlagOn(kOutsideCommonBoxMark))
-            continue;
-        const Body& other = otherBody(f);
-        Edge* e = f->mpEdgeLoop;
-        do {
-            const Point3d p = e->mpVertex->mPoint + (endPoint(e) - e->mpVertex->mPoint) * 0.475377;
-            const PointInBodyLocation where = other.contains(p);
-            if (where == eInside) {
+        } while (e != head);
+    }
+}
+
+// 1 when a vertex of the face's loop lies beyond the box on some axis.
+int leavesBox(const Face* f, const Interval3d& box) {
+    const Edge* e = f->mpEdgeLoop;
+    do {
+        const Point3d& p = e->mpVertex->mPoint;
+        for (int i = 0; i < 3; ++i)
+            if (p[i] < box.lower[i] || p[i] > box.upper[i])
+                return 1;
+        e = e->mpNext;
+    } while (e != f->mpEdgeLoop);
+    return 0;
+}
+
+// Samples the edges of the face's loop against the other body: 1 (inside) or -1 (outside) by
+// the first sample off its boundary, 0 when every sample lies on the boundary.
+int sideOfLoop(const Face* f, const Body& other) {
+    const Edge* e = f->mpEdgeLoop;
+    do {
+        const Point3d& s = e->mpVertex->mPoint;
+        const Point3d p = s + (endPoint(e) - s) * kSampleParam;
+        const PointInBodyLocation where = other.contains(p);
+        if (where == eInside)
+            return 1;
+        if (where == eOutside)
+            return -1;
+        e = e->mpNext;
+    } while (e != f->mpEdgeLoop);
+    return 0;
+}
+
+// 1 when the shell lies inside the other body; 0 when it lies outside, or when all its samples
+// lie on the other's boundary, where the face pairs have the last word. Puts the faces without
+// contact first: a sample on one of them decides at once, while a face lying on the other body
+// costs a point test for each of its edges and decides nothing.
+int isShellInside(std::vector<Face*>& shell, const Body& other) {
+    const Interval3d& box = other.interval();
+    for (const Face* f : shell)
+        if (leavesBox(f, box))
+            return 0;
+    std::stable_partition(shell.begin(), shell.end(),
+                          [](const Face* f) { return !f->isFlagOn(kContactMark); });
+    for (const Face* f : shell) {
+        const int side = sideOfLoop(f, other);
+        if (side != 0)
+            return side > 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+// With no crossing found, each shell lies wholly inside the other body or wholly outside it.
+// The shells with a face outside the common box lie outside and drop out first; the bodies
+// share volume when one of the shells that remain lies inside the other body.
+void interfereContainment() {
+    growToShells(gRun.outsideFaces);
+    std::vector<Face*> shell;
+    for (int k = 0; k < 2; ++k) {
+        const Body& other = *gRun.bodies[1 - k];
+        for (Face* f = gRun.bodies[k]->faceList(); f; f = f->mpNext) {
+            if (f->isFlagOn(kSettledMark))
+                continue;
+            f->setFlagOn(kSettledMark);
+            shell.assign(1, f);
+            growToShells(shell);
+            if (isShellInside(shell, other)) {
                 gRun.verdict = eInterfering;
                 return;
             }
-            if (where == eOutside) {
-                removeFromRing(f);
-                flood();
-                break;
-            }
-            e = e->mpNext;
-        } while (e != f->mpEdgeLoop);
+        }
     }
 }
 
